The voice queue tests do not directly check what the queue reports about a line: whether it is speaking, waiting or no longer held. Stopping the line that is speaking, while another waits behind it, is also untested. Please cover both situations, so that a queue that misreports a line, or loses the waiting line after a stop, fails a test.

VoiceQueue offers three queries that tell the states of a line apart: speaking(), holds() and waiting(). The tests never call them directly. The check just before the music test compares the names of the lines spoken, letsplay and goodwork, and that shows which lines sound but not what the queue answers in between. If waiting() returned true for the line being spoken, that comparison would still pass. The other gap is a stop() on the line that is speaking, which takes a different route through cancel() than a stop on a line still in the queue.

I put both situations into tests of their own, placed before the music test. Adding the queries to an existing test would mix two purposes and make a failure harder to read. Both new tests use hurrah followed by amazing, and both need to move the clock from one line to the next, so VoiceWorld gets a small helper, outlast(). A fixed number of seconds would tie the tests to the recordings, whereas line(name).seconds follows the clip if it is recorded again.

The helper's margin needs care. The next line may begin as late as the clip's length plus kGap plus one frame, and TestWorld::advance rounds to whole frames, which can lose up to half a frame. Two extra frames cover both. Suppose hurrah lasts 0.9 seconds: with kGap at 0.12, the helper asks for about 1.053 seconds, which is 63 frames or 1.05 seconds, while amazing begins by about 1.037 seconds. The helper therefore lands just inside amazing, provided that clip is longer than the small overshoot, which a spoken word is.

In the first test, right after both play() calls, the queue should be speaking, hold hurrah without reporting it as waiting, and report amazing as waiting. After outlast("hurrah") it should no longer hold hurrah, and amazing should be held but not waiting. After outlast("amazing") the queue should not be busy. A waiting() that also counted the current line would now fail at the second check on hurrah, whereas a comparison of names alone lets it through.

In the second test, hurrah is stopped five frames after it begins. The queue should let go of hurrah at once and still hold amazing, which must then be the last sound started, and the queue must end up idle. I deliberately do not pin how soon amazing follows the stop: the interface says that the speaking line is stopped, but it does not say whether the usual gap applies afterwards. Waiting for hurrah's full length accepts either choice and still catches a waiting line that is never spoken. It also means that amazing may already be over by then, so I check the recorded start rather than ask whether amazing is still speaking.

@@ -21,6 +21,11 @@
         });
     }
     eng::SoundSource& line(const char* name) { return *get(name).get<eng::SoundSource>(); }
+    /// Steps past the end of a line that has just begun and the gap after it, with two frames
+    /// to spare: the next line in the queue has begun by then.
+    void outlast(const char* name) {
+        advance(line(name).seconds + static_cast<float>(eng::VoiceQueue::kGap) + 2.0f / 60);
+    }
     std::vector<std::pair<std::string, double>> times;
 };
 
@@ -97,6 +102,42 @@
     EXPECT_EQ(spoken, (std::vector<std::string>{"letsplay", "goodwork"}));
 }
 
+TEST(VoiceQueue, TellsTheLineSpeakingFromTheOneWaiting) {
+    VoiceWorld v;
+    v.frame();
+    const eng::VoiceQueue& voices = v.world.voices();
+    eng::SoundSource &hurrah = v.line("hurrah"), &amazing = v.line("amazing");
+    hurrah.play();
+    amazing.play();
+    EXPECT_TRUE(voices.speaking());
+    EXPECT_TRUE(voices.holds(hurrah));
+    EXPECT_FALSE(voices.waiting(hurrah)) << "the line speaking does not wait";
+    EXPECT_TRUE(voices.waiting(amazing));
+    v.outlast("hurrah");
+    EXPECT_TRUE(voices.speaking());
+    EXPECT_FALSE(voices.holds(hurrah));
+    EXPECT_TRUE(voices.holds(amazing));
+    EXPECT_FALSE(voices.waiting(amazing));
+    v.outlast("amazing");
+    EXPECT_FALSE(voices.busy());
+}
+
+TEST(VoiceQueue, StoppingTheLineSpeakingLeavesTheNextToBeSpoken) {
+    VoiceWorld v;
+    v.frame();
+    v.line("hurrah").play();
+    v.line("amazing").play();
+    v.advance(5.0f / 60);
+    v.line("hurrah").stop();
+    EXPECT_FALSE(v.world.voices().holds(v.line("hurrah")));
+    EXPECT_TRUE(v.world.voices().holds(v.line("amazing")));
+    v.outlast("hurrah");  // at the latest when the stopped line would have ended
+    ASSERT_FALSE(v.times.empty());
+    EXPECT_EQ(v.times.back().first, "amazing");
+    v.outlast("amazing");
+    EXPECT_FALSE(v.world.voices().busy());
+}
+
 TEST(VoiceQueue, TheMusicDipsUnderAVoiceAndComesBack) {
     VoiceWorld v;
     v.frame();
